The start atlas tests check the rule for changing atlases on hand-written states, and no test follows a real FontBook through a rebuild. That leaves untested what happens when the window's scale changes while the start bakes are running, or when a frame asks for a size that no bake was told about. Please cover both situations on a FontBook, including which size stands in. Also cover a changed scale together with a missing font in the rule itself, and check that the text styles' sizes cause no rebuild once the full atlas is in.

The table of cases feeds atlas_step_before_frame with AtlasState values written by hand, and its last two rows expect a rebuild when a pending bake is at a scale no longer shown. Both rows have missing set to false. A changed scale and a missing font can easily occur in the same frame, for example when the window moves to another monitor just as a panel opens with a new size. Nothing in those rows says which step wins then.

The second gap is between the rule and the book. The runner probably asks FontBook::atlas_state for the state and passes it to the rule, but the checks around the swap use calls such as needs_rebuild, full_pending and swap_in_full, and never atlas_state. If atlas_state reported the wrong scale or forgot the missing font, the table would still pass, because it never sees a state that a book produced. I want the two halves tested together.

The smallest way to do that is a helper, next_step, which takes a book and a scale and returns atlas_step_before_frame(book.atlas_state(scale)). I prefer it to repeating the nested call, because each check then reads as a question about the next frame. I also considered widening the table only, but that would still leave the book's own answer untested.

For the table I add the combinations where the scale does not match and a font is missing: with no full atlas pending, with one still baking, and with one baked. Take the state {true, true, false, true}. The present rows say nothing about it, although the neighbouring {true, true, false, false} expects a rebuild. The new row expects a rebuild too, since a finished atlas at the wrong scale is no more useful because a font is missing as well. States with full_ready set but full_pending unset stay out, because ready describes the pending bake and means nothing without one.

The frame_waits_for_full_atlas checks cover three of the four input pairs. The remaining pair, no stand-in and no pending atlas, is the ordinary frame after the start, and it must not wait. One more EXPECT_FALSE completes the set.

In the existing swap test, the point just before the swap is a good place to look at atlas_state. The math font at 21 points has been asked for and a stand-in has served, so at scale 1 the state should show a pending full atlas, a matching scale and a missing font. At scale 2 the scale should not match and the step should be a rebuild. The full bake runs on its own thread, so at scale 1 the step can be either keep or swap_in_full, depending on whether that bake has finished. I therefore only assert that it is not rebuild, and I make no claim about full_ready, which would make the test depend on timing.

After the swap the same question has a single answer. The full atlas is in use, the math font is in it, and nothing is pending, so the state should show no pending atlas and no missing font, and the step at scale 1 should be keep. This ties the needs_rebuild check that follows to the step the rule gives.

The late size needs a test of its own. A book that wants proportional 12 and 20 is started at scale 1 and its full atlas is swapped in. A request for 18 then finds no exact match. The header of FontBook says that the nearest baked size of the family serves until the next bake, and 18 is 2 away from 20 but 6 away from 12, so the stand-in should have a FontSize of 20. I chose 18 rather than 16 because 16 lies exactly in the middle, and the header does not settle a tie. The step should now be rebuild, and the frame should not wait, because no full atlas is still to come. After rebuild at scale 1 the same request should give a font of size 18 without a stand-in, and the atlas should hold three fonts.

The scale change needs another test, because it takes the path where rebuild must deal with running threads. The book wants proportional 14.5 first and math 21, starts its bakes at scale 1, and is then asked about scale 2 without any call to finish_first. The rebuild documentation says that it waits for the bakes under way and drops them, so calling it straight away is the case worth testing. Afterwards nothing should be pending and swap_in_full should return false. Otherwise a full atlas baked at scale 1 could later replace the one at scale 2. The pixel sizes should be 29 for the body font and 42 for the math font, and the step should be keep at scale 2 and rebuild at scale 1.

I use sizes whose scaled values are whole numbers wherever I compare FontSize. The header says that sizes are baked at the current pixels-per-point, but it does not say whether fractional pixel sizes are kept exactly, so a check on 14.5 at scale 1 would rest on an assumption. At scale 2 the question does not arise.

The program's own fonts deserve one check of the same kind. The test that uses install_fonts compares the sizes of the two atlases and then expects no rebuild, but it asks for no font in between, so a text style left unregistered would go unnoticed there. Asking for the font of each TextStyle before that last check makes it meaningful: install_fonts is documented to register these sizes, so no stand-in may serve and no rebuild may follow. I do this after the swap, because the first atlas is deliberately only a part of the whole and need not hold all of them.

Only checks are added and the existing ones keep their expectations. All the calls go through the public interfaces of FontBook, the atlas rule and the theme, so nothing outside the tests has to change. The main cost is the extra baking in the two new tests, which I keep small by registering only two sizes in each.

@@ -17,6 +17,11 @@
 
 using namespace qorvel;
 
+// What the rule says of this book before a frame at that scale.
+AtlasStep next_step(const FontBook& book, float pixels_per_point) {
+    return atlas_step_before_frame(book.atlas_state(pixels_per_point));
+}
+
 TEST(StartAtlas, StepBeforeEachFrame) {
     struct Case {
         AtlasState state;
@@ -32,6 +37,9 @@
         {{true, true, true, true}, AtlasStep::swap_in_full},
         {{true, false, false, false}, AtlasStep::rebuild},           // baking at a scale no longer shown
         {{true, true, false, false}, AtlasStep::rebuild},
+        {{false, false, false, true}, AtlasStep::rebuild},           // a new scale and a new size at once
+        {{true, false, false, true}, AtlasStep::rebuild},
+        {{true, true, false, true}, AtlasStep::rebuild},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(atlas_step_before_frame(c.state), c.step)
@@ -40,6 +48,7 @@
     EXPECT_TRUE(frame_waits_for_full_atlas(true, true));
     EXPECT_FALSE(frame_waits_for_full_atlas(true, false));  // no atlas to wait for: the stand-in shows
     EXPECT_FALSE(frame_waits_for_full_atlas(false, true));
+    EXPECT_FALSE(frame_waits_for_full_atlas(false, false));
 }
 
 // The characters a font holds, with their advances.
@@ -72,11 +81,22 @@
     EXPECT_TRUE(book.full_pending());
     EXPECT_FALSE(book.needs_rebuild(1.0f));  // the full atlas brings it
     EXPECT_TRUE(book.needs_rebuild(2.0f));
+    const AtlasState pending = book.atlas_state(1.0f);
+    EXPECT_TRUE(pending.full_pending);
+    EXPECT_TRUE(pending.scale_matches);
+    EXPECT_TRUE(pending.missing);
+    EXPECT_NE(next_step(book, 1.0f), AtlasStep::rebuild);  // keep or swap, as far as the bake has come
+    EXPECT_FALSE(book.atlas_state(2.0f).scale_matches);
+    EXPECT_EQ(next_step(book, 2.0f), AtlasStep::rebuild);
 
     ASSERT_TRUE(book.swap_in_full());
     EXPECT_EQ(full_baked.load(), 1);
     EXPECT_FALSE(book.full_pending());
     EXPECT_FALSE(book.swap_in_full());
+    const AtlasState swapped = book.atlas_state(1.0f);
+    EXPECT_FALSE(swapped.full_pending);
+    EXPECT_FALSE(swapped.missing);
+    EXPECT_EQ(next_step(book, 1.0f), AtlasStep::keep);
     EXPECT_FALSE(book.needs_rebuild(1.0f));
     ImFont* math = book.font(FontFamily::math, 21.0f);
     ASSERT_NE(math, nullptr);
@@ -90,6 +110,52 @@
     EXPECT_EQ(glyphs_of(*full_body), first_glyphs);
 }
 
+TEST(StartAtlas, NearestSizeStandsInForALateOneUntilTheRebuild) {
+    FontBook book;
+    book.want_first(FontFamily::proportional, 12.0f);
+    book.want_first(FontFamily::proportional, 20.0f);
+    book.start_bakes(1.0f);
+    ASSERT_TRUE(book.swap_in_full());
+
+    // Neither bake was told of this size.
+    ImFont* stand_in = book.font(FontFamily::proportional, 18.0f);
+    ASSERT_NE(stand_in, nullptr);
+    EXPECT_FLOAT_EQ(stand_in->FontSize, 20.0f);
+    EXPECT_TRUE(book.take_stand_in_used());
+    EXPECT_FALSE(frame_waits_for_full_atlas(true, book.full_pending()));
+    EXPECT_EQ(next_step(book, 1.0f), AtlasStep::rebuild);
+
+    book.rebuild(book.own_atlas(), 1.0f);
+    EXPECT_EQ(next_step(book, 1.0f), AtlasStep::keep);
+    EXPECT_EQ(book.own_atlas().Fonts.Size, 3);
+    ImFont* asked = book.font(FontFamily::proportional, 18.0f);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_FLOAT_EQ(asked->FontSize, 18.0f);
+    EXPECT_FALSE(book.take_stand_in_used());
+}
+
+TEST(StartAtlas, ScaleChangeDuringTheStartDropsTheBakesUnderWay) {
+    FontBook book;
+    book.want_first(FontFamily::proportional, 14.5f);
+    book.want(FontFamily::math, 21.0f);
+    book.start_bakes(1.0f);
+    EXPECT_EQ(next_step(book, 2.0f), AtlasStep::rebuild);
+
+    book.rebuild(book.own_atlas(), 2.0f);
+    EXPECT_FALSE(book.full_pending());
+    EXPECT_FALSE(book.swap_in_full());  // the atlas at the old scale never comes in
+    EXPECT_FLOAT_EQ(book.baked_pixels_per_point(), 2.0f);
+    EXPECT_EQ(next_step(book, 2.0f), AtlasStep::keep);
+    EXPECT_EQ(next_step(book, 1.0f), AtlasStep::rebuild);
+    ImFont* body = book.font(FontFamily::proportional, 14.5f);
+    ImFont* math = book.font(FontFamily::math, 21.0f);
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(math, nullptr);
+    EXPECT_FLOAT_EQ(body->FontSize, 29.0f);
+    EXPECT_FLOAT_EQ(math->FontSize, 42.0f);
+    EXPECT_FALSE(book.take_stand_in_used());
+}
+
 TEST(StartAtlas, ProgramFontsMarkTheStartPageSizesFirst) {
     UiContext context;
     install_fonts(context);
@@ -101,6 +167,13 @@
     // The first atlas is a small part of the whole; the formula sizes are not in it.
     EXPECT_GT(first, 0);
     EXPECT_LT(first * 2, book.own_atlas().Fonts.Size);
+    // The full one holds every text style, so drawing with them asks for no rebuild.
+    for (TextStyle style : {TextStyle::heading, TextStyle::body, TextStyle::button, TextStyle::small,
+                            TextStyle::monospace}) {
+        const TextFont wanted = text_style_font(style);
+        EXPECT_NE(book.font(wanted.family, wanted.size), nullptr);
+        EXPECT_FALSE(book.take_stand_in_used()) << wanted.size;
+    }
     EXPECT_FALSE(book.needs_rebuild(1.0f));
 }
 
